Each page that `guide` paints goes to the same `guide.png`, so the next paint overwrites it. When a claim does not hold, the picture it was checked on is usually gone, and the message does not say which page it was.

Please add a `--keep` option, accepted before or after the optional file name. With it, each painted page stays in the working directory under its own name, each checked claim is printed, including those that hold, with its picture where there is one, and the run reports how many pictures it kept. Without `--keep`, files, output and exit status stay as they are.

`Save` calls `Form->SaveToPng("guide.png")` with a fixed name, and its comment says that every call writes the same file. That is enough while the paint only serves to make the axes and series calculate. It is awkward once a claim fails, because the failing page is overwritten by the next paint, and after a complete run `guide.png` shows only the last page.

The message has the matching gap. `Check` prints "guide: does not hold: " and the claim's text, and says nothing about a picture. Even if all the pages survived, I would have to work out from the source which one belongs to the message. So I need two things together: a separate file for each paint, and a link from each claim to the file it was read from.

I make this an option instead of the new default. The program probably runs unattended most of the time, and leaving a whole set of pictures in the working directory on each run would be a nuisance. Without `--keep`, `Next` therefore returns "guide.png" as before, and `Where` returns an empty string, so the failure message keeps its exact text.

The naming state goes into one small struct, `Pictures`, with a single instance next to `failures`. `Check` and `failures` already work at that level, and `Check` has no access to a `Page`. The alternative is to pass a picture name to every `Check` and `Save` call. That would touch every claim in the file, and someone would sooner or later pass the wrong name. With the shared instance, `Save` records the name in `Last` at the moment it hands it out, and the claims that follow pick it up by themselves.

A kept name consists of the section and a number, and `main` announces the section through `Begin`. I prefer this to one running number for the whole program. With a single counter, one more paint among the axis pages would rename every picture of the two later sections, and comparing the pictures of two runs would become tedious. Since `Begin` resets `Number`, such a shift stays within its own section.

`Last` must not outlive its page. A claim can be checked after a new `Page` is constructed but before that page is painted, for example on a value as constructed. If `Last` still held the previous page's file, the output would point to the wrong picture. The `Page` constructor therefore clears `Last`, and `Where` then gives nothing, so such a claim is printed without a file name. When a page is painted several times, `Last` names the most recent paint, which is the state that the following claims read.

`FirstPicture` needs the same care, because it checks a file from outside and creates no `Page` of its own there. Without a separate assignment, its claim would carry the name of the last page painted by the logarithmic section. I set `Last` to `FileName` before the file is loaded, so a claim about the margin names the file that was actually examined. Without `--keep`, `Where` ignores `Last`, so nothing changes there either.

I also print the claims that hold, but only with `--keep`. A set of pictures is most useful when I can read beside each one what it is supposed to show, and that applies to a passing run as much as to a failing one. These lines go to standard output, while failures stay on standard error and still increase `failures`. Some pictures will have no claim of their own, for instance the first of two paints in a row, and that is harmless because the numbers still follow the order of the paints.

The arguments need a little more than the present `argc > 1` test. Today `guide --keep` has `argc` equal to 2 and passes "--keep" to `FirstPicture` as a file name, and `LoadFromFile` raises `EInOutError` when that file is missing. A loop over the arguments takes `--keep` wherever it stands and treats the first other argument as the file. `guide first.png` still checks `first.png`, and a second file name is still ignored. I hold the file as a pointer that starts as `nullptr` instead of an empty string, so that an empty argument still reaches `FirstPicture` as it does now. The one name that changes meaning is a file called exactly `--keep`, which can still be given as `./--keep`.

As an example, take the first two paints of the axis section. At present both write `guide.png`, so only the second one remains. With `--keep`, they write `guide-axes-1.png` and `guide-axes-2.png`. If a claim with the text T fails after the first paint, the present output is "guide: does not hold: T". With the option it becomes "guide: does not hold: T (guide-axes-1.png)", and if T holds, the line is "guide: holds: T (guide-axes-1.png)".

Two limits are acceptable to me. A repeated run with `--keep` overwrites the pictures with the same names, which is what I want, but it does not delete a leftover picture if a section later paints fewer pages. And a file to check that has the name of a kept picture would be overwritten before `FirstPicture` reads it. The same already happens today to anyone who passes `guide.png`, so I do not add a special rule for it.

No existing claim changes its condition or its text, and the exit status still depends only on `failures`. What deserves checking is that a plain run leaves just `guide.png` and prints the same summary as before. With the option, the number in the "kept" line should equal the number of `guide-*` files written by the run, in either argument order. The claim about a value read before the first paint of its page should appear without a file name, since that is the case where a stale `Last` would show.

@@ -1,7 +1,9 @@
 // What the README's sections on axes and legends, calculated lines and logarithmic axes tell a
 // user, checked against the installed library as a user's program meets it. With a file name, it
-// also checks that the first program's picture keeps its outer labels off the border.
-//   guide [first.png]
+// also checks that the first program's picture keeps its outer labels off the border. With --keep,
+// every painted page stays in the working directory as a picture of its own, and every claim is
+// printed with the picture it was read from.
+//   guide [--keep] [first.png]
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -26,11 +28,44 @@
 // Counts the claims that failed; main turns any nonzero count into exit status 1.
 int failures = 0;
 
+// Names the file each painted page is written to and remembers which picture the claims are being
+// read from.
+struct Pictures {
+    bool Keep = false;    // --keep: a file for each paint instead of one that is overwritten
+    std::string Section;  // the section being checked; part of a kept picture's name
+    int Number = 0;       // of the last picture kept in the section
+    int Kept = 0;         // in the whole run
+    std::string Last;     // the picture the next claims are read from; empty while there is none
+
+    // Numbers restart with each section, so one more paint in a section leaves the names in the
+    // others alone.
+    void Begin(const std::string& Name) {
+        Section = Name;
+        Number = 0;
+    }
+    // The file for the next paint.
+    std::string Next() {
+        Last = "guide.png";
+        if (Keep) {
+            Last = "guide-" + Section + "-" + std::to_string(++Number) + ".png";
+            ++Kept;
+        }
+        return Last;
+    }
+    // What a printed claim says of its picture; nothing without --keep, where the next paint
+    // overwrites the file.
+    std::string Where() const { return Keep && !Last.empty() ? " (" + Last + ")" : std::string(); }
+};
+Pictures pictures;
+
 // Prints a claim that does not hold and counts it without stopping, so one run lists every broken
-// claim.
+// claim. With --keep it prints the claims that hold too, to be compared with the pictures.
 void Check(bool Holds, const std::string& What) {
-    if (Holds) return;
-    std::cerr << "guide: does not hold: " << What << "\n";
+    if (Holds) {
+        if (pictures.Keep) std::cout << "guide: holds: " << What << pictures.Where() << "\n";
+        return;
+    }
+    std::cerr << "guide: does not hold: " << What << pictures.Where() << "\n";
     ++failures;
 }
 
@@ -48,6 +83,9 @@
     // Sizes the form and the graph and asks for the graph's handle. It fills X and Y before the
     // series takes them as its data.
     Page(const std::vector<double>& Xs, const std::vector<double>& Ys) {
+        // A claim checked before this page is painted must not name the picture of the page
+        // before.
+        pictures.Last.clear();
         Form->SetBounds(0, 0, 640, 400);
         Graph->SetParent(Form.get());
         Graph->SetBounds(10, 10, 620, 380);
@@ -58,9 +96,10 @@
         Series->SetXData(X);
         Series->SetYData(Y);
     }
-    // Every Save writes the same guide.png in the working directory. The tests use it only so that
-    // the form paints, then read the axes, series and results.
-    void Save() { Form->SaveToPng("guide.png"); }
+    // Every Save writes the same guide.png in the working directory, or with --keep a picture of
+    // its own. The tests use it only so that the form paints, then read the axes, series and
+    // results; the kept pictures are for the eye.
+    void Save() { Form->SaveToPng(pictures.Next()); }
     TZyAxis* XAxis() const { return Graph->PrimaryXAxis(); }
     TZyAxis* YAxis() const { return Graph->PrimaryYAxis(); }
 };
@@ -278,6 +317,8 @@
     // If the size is not 640 by 400, clear starts false and the loops never run, so the check
     // fails at once.
     TBitmap picture;
+    // The claim below is about this file, not about the page painted last.
+    pictures.Last = FileName;
     picture.LoadFromFile(FileName);
     TCanvas* canvas = picture.Canvas();
     bool clear = picture.Width() == 640 && picture.Height() == 400;
@@ -293,13 +334,22 @@
 
 }  // namespace
 
-// Runs the three README sections in order. The picture check runs only when a file name is given.
-// The exit status is 0 only if nothing failed.
+// Runs the three README sections in order. The picture check runs only when a file name is given;
+// --keep may stand before or after it. The exit status is 0 only if nothing failed.
 int main(int argc, char** argv) {
+    const char* first = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") pictures.Keep = true;
+        else if (first == nullptr) first = argv[i];
+    }
+    pictures.Begin("axes");
     AxesAndLegends();
+    pictures.Begin("lines");
     CalculatedLines();
+    pictures.Begin("log");
     LogarithmicAxes();
-    if (argc > 1) FirstPicture(argv[1]);
+    if (first != nullptr) FirstPicture(first);
+    if (pictures.Keep) std::cout << "guide: kept " << pictures.Kept << " pictures\n";
     if (failures == 0) std::cout << "guide: what the README tells holds\n";
     return failures == 0 ? 0 : 1;
 }
